The race data tests judge every checkpoint and grid place by looking up the surface below a point and by laying out the start grid, yet nothing checks those two calculations. If the lookup picked a bridge overhead, or a grid place landed at the wrong step, the race checks could pass or fail for the wrong reason. Please cover both on small made-up input with known answers: stacked layers, a wall, a slope, points with nothing below, and grids of four and five cars. The shipped race checks must stay as strict as they are.

The checks on the shipped races are only as good as the two helpers they measure with. `LevelSurface::Below` says what lies under a point and whether it is road, and `GridPositions` says where the cars stand. Both are real calculations, with barycentric weights in one and alternating offsets in the other, and neither has a case with a known answer. A mistake in them would show up only as a puzzling result about a race file, or would not show up at all.

The lookup is where a silent mistake is most likely. `Below` walks the triangles, skips those that do not cover the point in plan, skips those whose height `h` is above `p.y`, and keeps the greatest height that remains. If the overhead test were lost, a point under a bridge would be reported as standing over the bridge's deck. If that deck is road, a check that only asks for road would still pass.

What prevents a direct test today is construction. The existing constructor takes a level name, and `Triangle` is a private type, so a test cannot hand the class a surface of its own. A generated level could serve as input, but then the expected heights would have to be taken from generated data, and a change to that data would break a test that is meant to be about arithmetic.

I therefore make `Triangle` public and add a second constructor that takes a vector of triangles. It copies them, marks the surface as loaded and derives `m_lowest` from their corners, so `Loaded` and `Lowest` mean something for a hand-made surface too. The struct keeps its fields and their order, so the aggregate initialisation used when a level is read works as before. The two constructors take a string and a vector of triangles, so a call that passes a level name still selects the same one.

Another way would be to pull the lookup out into a free function over a triangle list. That would move working code around and change the race check's calls for no gain, because the class already holds exactly that list. A second constructor is the smaller step, and it leaves the code under test where it is.

The first case stacks two level squares around the origin: ground at height 0 reaching 50 to each side, and a road deck at height 10 reaching 20. From (5, 20, 3) the answer is height 10 and road. From (5, 6, 3), under the deck, it is height 0 and not road. From (30, 20, 3), beside the deck, it is again the ground. The present `Below` already gives these answers; what is new is that a test states them. If the comparison with `best->height` were turned round, the first point would give 0 and not road, and the case would fail.

Keeping the last triangle that matches, instead of the highest, would still pass if the deck always came after the ground. The case therefore runs its lookups twice, the second time with the triangle list reversed. It also looks up (5, 20, 5), which lies on the diagonal shared by the two triangles of each square, because a seam is where a strict inside test would leave a hole. The small negative tolerance on the weights is there for such points.

Two lookups must find nothing: (60, 20, 0) lies outside both squares, and (5, -1, 3) lies below everything. They matter because the race check asserts that a surface exists before it reads its height, and that assertion is worthless if the lookup can invent a surface. I test `has_value()` there so that the intent is plain.

The second case covers triangles that are not level. A wall standing on the ground has no area in plan, so `d` comes out as 0 and the triangle is skipped; the lookup above it must return the ground and not divide by zero. The slope has corner heights 0, 10 and -5. At x = 4 and z = 2 the weights are 0.4, 0.4 and 0.2, which gives a height of 3. From y = 2 the same spot finds nothing, and `Lowest` must report -5. Since these rules are now pinned, I put a short remark on the two `continue` lines that implement them.

For the grid, the comment above `GridPositions` promises places at +1, -2, +2, -3 and +3 steps of 10 across the facing. With the start at (100, 5, 50) and a facing of (0, 0.5, 2), the five x values should be 110, 80, 120, 70 and 130, with y and z unchanged. That facing is deliberately neither of unit length nor level, since neither property should affect the spacing. A facing of (3, 0, 0) turns the row along z and gives 40, 70, 30, 80 and 20, which pins the sign of the sideways step as well.

The race check lays out five places and counts on them to cover the quick race's four cars too. That holds only if a smaller grid uses the first places of a larger one, so the helper's comment now says so and the grid case compares a grid of four with the start of the grid of five. If someone later centres the row according to the number of cars, this comparison fails and shows that both sizes need their own check against the road.

The heights and positions are compared with small tolerances, because the weights and the step involve division. None of the new cases opens a file, so they do not depend on the shipped races or the generated levels. They check the test's own copy of the grid rule and not the game's; whether the game places its cars by the same rule still has to be checked separately. The conditions applied to the shipped races are untouched, so a race that fits its level today still does.

@@ -1,6 +1,7 @@
 // The race files shipped with the game, checked against the generated levels they race on: the
 // checkpoints ride just above the road and follow it, the grid stands just above the ground and the fall
-// threshold lies below all of it.
+// threshold lies below all of it. The surface lookup and the grid layout that these checks measure with
+// are themselves checked on surfaces and grids made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 class LevelSurface {
 public:
+    struct Triangle {
+        Vector3 a, b, c;
+        bool road;
+    };
+
+    // A surface made by hand instead of read from a level file.
+    explicit LevelSurface(const std::vector<Triangle>& triangles) : m_triangles(triangles), m_loaded(true)
+    {
+        for (const Triangle& t : m_triangles) m_lowest = std::min({m_lowest, t.a.y, t.b.y, t.c.y});
+    }
+
     explicit LevelSurface(const std::string& levelName)
     {
         BinaryLevelFile file;
@@ -47,23 +59,19 @@
         std::optional<Hit> best;
         for (const Triangle& t : m_triangles) {
             const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-            if (std::fabs(d) < 1e-9f) continue;
+            if (std::fabs(d) < 1e-9f) continue;  // a wall: no area seen from above
             const float l1 = ((t.b.z - t.c.z) * (p.x - t.c.x) + (t.c.x - t.b.x) * (p.z - t.c.z)) / d;
             const float l2 = ((t.c.z - t.a.z) * (p.x - t.c.x) + (t.a.x - t.c.x) * (p.z - t.c.z)) / d;
             const float l3 = 1.0f - l1 - l2;
             if (l1 < -1e-5f || l2 < -1e-5f || l3 < -1e-5f) continue;
             const float h = l1 * t.a.y + l2 * t.b.y + l3 * t.c.y;
-            if (h > p.y) continue;
+            if (h > p.y) continue;  // overhead
             if (!best || h > best->height) best = Hit{h, t.road};
         }
         return best;
     }
 
 private:
-    struct Triangle {
-        Vector3 a, b, c;
-        bool road;
-    };
     std::vector<Triangle> m_triangles;
     float m_lowest = 1e30f;
     bool m_loaded = false;
@@ -82,7 +90,27 @@
     return race;
 }
 
+// A level square around the origin, reaching half to each side, as two triangles.
+void AddSquare(std::vector<LevelSurface::Triangle>& out, float height, float half, bool road)
+{
+    const Vector3 a{-half, height, -half};
+    const Vector3 b{half, height, -half};
+    const Vector3 c{half, height, half};
+    const Vector3 d{-half, height, half};
+    out.push_back({a, b, c, road});
+    out.push_back({a, c, d, road});
+}
+
+void ExpectBelow(const LevelSurface& level, const Vector3& p, float height, bool road)
+{
+    const auto below = level.Below(p);
+    ASSERT_TRUE(below) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(below->height, height, 1e-3f) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(below->road, road) << p.x << ", " << p.y << ", " << p.z;
+}
+
 // Where the start grid puts the cars: abreast at +1, -2, +2, -3, +3 steps of 10 across the facing.
+// A smaller grid takes the first of the same places.
 std::vector<Vector3> GridPositions(const Vector3& start, const Vector3& face, int cars)
 {
     Vector3 step{face.z, 0.0f, -face.x};
@@ -164,6 +192,61 @@
     EXPECT_GT(*race.FallingThreshold(), level.Lowest() - 100.0f);
 }
 
+TEST(RaceDataTest, TheSurfaceBelowAPointIsTheHighestLayerUnderIt)
+{
+    // A road bridge over open ground.
+    std::vector<LevelSurface::Triangle> triangles;
+    AddSquare(triangles, 0.0f, 50.0f, false);
+    AddSquare(triangles, 10.0f, 20.0f, true);
+    // The order of the triangles must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const LevelSurface level(triangles);
+        ExpectBelow(level, {5.0f, 20.0f, 3.0f}, 10.0f, true);
+        ExpectBelow(level, {5.0f, 20.0f, 5.0f}, 10.0f, true);  // on the seam of the two triangles
+        ExpectBelow(level, {5.0f, 6.0f, 3.0f}, 0.0f, false);   // under the bridge
+        ExpectBelow(level, {30.0f, 20.0f, 3.0f}, 0.0f, false);  // beside it
+        EXPECT_FALSE(level.Below({60.0f, 20.0f, 0.0f}).has_value());
+        EXPECT_FALSE(level.Below({5.0f, -1.0f, 3.0f}).has_value());
+        std::reverse(triangles.begin(), triangles.end());
+    }
+}
+
+TEST(RaceDataTest, TheSurfaceLookupPassesWallsAndFollowsSlopes)
+{
+    std::vector<LevelSurface::Triangle> walled;
+    AddSquare(walled, 0.0f, 50.0f, false);
+    walled.push_back({{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, true});
+    ExpectBelow(LevelSurface(walled), {2.0f, 20.0f, 0.0f}, 0.0f, false);
+
+    std::vector<LevelSurface::Triangle> sloped;
+    sloped.push_back({{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {0.0f, -5.0f, 10.0f}, true});
+    const LevelSurface slope(sloped);
+    EXPECT_TRUE(slope.Loaded());
+    EXPECT_FLOAT_EQ(slope.Lowest(), -5.0f);
+    ExpectBelow(slope, {4.0f, 20.0f, 2.0f}, 3.0f, true);
+    EXPECT_FALSE(slope.Below({4.0f, 2.0f, 2.0f}).has_value());
+}
+
+TEST(RaceDataTest, TheGridStandsAbreastAcrossTheFacing)
+{
+    const Vector3 start{100.0f, 5.0f, 50.0f};
+    const float across[] = {10.0f, -20.0f, 20.0f, -30.0f, 30.0f};
+    // Neither the length nor the slope of the facing changes the spacing.
+    const std::vector<Vector3> five = GridPositions(start, {0.0f, 0.5f, 2.0f}, 5);
+    const std::vector<Vector3> turned = GridPositions(start, {3.0f, 0.0f, 0.0f}, 5);
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(turned.size(), 5u);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_LT((five[i] - (start + Vector3{across[i], 0.0f, 0.0f})).Length(), 0.01f) << i;
+        EXPECT_LT((turned[i] - (start - Vector3{0.0f, 0.0f, across[i]})).Length(), 0.01f) << i;
+    }
+    // So checking five places covers a race of four cars as well.
+    const std::vector<Vector3> four = GridPositions(start, {0.0f, 0.5f, 2.0f}, 4);
+    ASSERT_EQ(four.size(), 4u);
+    for (std::size_t i = 0; i < four.size(); ++i) EXPECT_LT((four[i] - five[i]).Length(), 0.01f) << i;
+}
+
 TEST(RaceDataTest, EveryShippedRaceFitsTheHillCircuit)
 {
     const std::vector<std::string> races = ShippedRaces();
